The tests of `LayOutMaterial` cover selections only partly. They select nodes but no notes or frames, and for a selection they check only the left edge of the area, although the function promises to keep its upper-left corner. They also do not check that a layout of the whole material starts at 0, 0, and check the direction of just one edge. Please cover selections with annotations: what is selected is arranged in place, the rest stays put, and the layout can be repeated and undone. Also check both coordinates of the corner, and the direction of edges in materials without frames.

The contract of `LayOutMaterial` says more than these tests check. With a selection, the area of the selected parts keeps its upper-left corner, and everything else stays in place. Without a selection, that corner is 0, 0. Edges run from left to right, except for some that leave a frame and enter it again. Selections may contain notes and frames as well as nodes. I want the tests to hold the function to each of these promises.

The first test shows the gap most clearly. After the layout of the selected nodes, it starts a variable `left` at 0, takes the minimum of every selected node's `PositionX`, and expects -300. That pins the left edge of the area, but it never reads `PositionY`. A layout that keeps the left edge and moves the whole selection up or down passes.

Take an example in which the topmost selected node is at Y 40 before the second layout, and the leftmost is at X -300. Suppose that the layout wrongly normalises Y to 0. Under the present lines `left` is still -300, so the test passes. Under the new lines the corner before is (-300, 40) and the corner afterwards is (-300, 0), so the comparison fails and prints both pairs.

To make that comparison I need the corner of a set of ids, whether they are nodes or annotations. `AreaCorner` takes the minimum of X and Y separately, so the two values may come from different items, which is what the corner of an area means. It reads nodes through `CornerOf` and annotations through their stored `Corner`. It asks for annotations first, as `BoxOf` does, so both helpers resolve an id in the same way.

I could build the corner on `BoxOf` instead, which already handles both kinds. However, `BoxOf` converts the coordinates of a node to int, so -300.4 would count as -300. The present check compares the float itself, and I do not want to weaken it. `AreaCorner` therefore returns floats. I also keep the explicit expectation of -300 on the corner taken before the layout. Together with the equality afterwards, this demands the same as the old check on `left`, and it adds Y.

The same helper covers the layout of the whole material. In the first test, and again in the test with frames, the corner of all items must be 0, 0. The random material should contain no annotations, because the existing comparison allows nothing but node positions to differ after the layout. The corner of its nodes is then the corner of the whole. In the test with frames I pass the ids of all nodes and annotations, so frames and notes count too.

Direction is the next promise. Today the last test compares only `secondUv` with `second`, while the pair `firstUv` and `first` goes unchecked. `ExpectLeftToRight` visits the edges of the document whose two ends are both in the given set, and compares the X of tail and head. The last test passes all four ids, so it still contains the old comparison and gains the other pair. The first test uses the helper for all nodes and then for the selected ones.

I do not call `ExpectLeftToRight` for the complete framed material. Node `b` lies outside `outer`, while the nodes before and after it lie inside, so this is exactly the case in which the contract allows an edge to run from right to left. For the selections in the new test the check is safe, because none of them contains `b`, and edges with only one selected end are skipped. Among the seven selected nodes of the random material there may be few edges or none, so the call with all nodes carries most of the weight there.

The test with frames has a double loop that requires strict containment for the listed pairs and no overlap for unrelated ones. The new test needs the same rule for subsets of the same items. I move the loop into `ExpectNesting`, which takes the ids to compare, and I move the list of ids to `framedIds`. The pairs and both conditions stay as they are, so the existing test loses nothing. If only `c` and `inner` are passed, only the pairs formed by those two are examined.

The new test runs four selections, each on a fresh graph: two nodes without their frames, a frame with its node, the outer frame with everything in it, and a note with an empty frame. They cover nodes alone, both kinds together with and without nesting, and annotations alone. I leave out a frame selected without the nodes inside it. The contract does not say plainly whether such a frame keeps its size, and a test should not settle that question by accident.

For `c` with `inner`, the corner before the layout is (200, -20), which is the corner of the frame. Afterwards the corner of the two must be (200, -20) again, and the frame must strictly contain `c`. The width of the frame may change, because a frame is fitted to its contents, so I make no claim about the new size. For `note` with `empty`, the corner is (20, -20), and both must keep their width and height. A note is never resized, and a frame without contents keeps its size, as the existing check on the width 40 of `empty` already expects.

Items outside the selection must not change at all. I compare their complete boxes with those of an untouched graph, which is why `LayoutBox` gets a defaulted equality. A comparison of formatted documents would be broader, but it would also depend on how the graph stores a node record after a position is set, which is not the concern here. Bend points need their own check: the first edge runs from `a` to `b`, so its points must be gone exactly when one of these nodes is selected. The existing test expects only that they disappear, so a layout that clears the points of every edge would pass today.

Each selection also has to give no steps on a second run, and its inverse has to restore the starting document. The second run matters with frames in particular, because the first run changes their sizes and thereby the input of the next. I put the selected ids into a `SCOPED_TRACE`, since four cases share one loop and a failure should say which one it belongs to.

All of these expectations come from the documented contract or from checks that already exist, not from exact positions chosen by the algorithm. A better arrangement of nodes can therefore change every coordinate inside the area without touching these tests. For the same reason I do not require that the nodes of the random material never overlap: the contract does not state that outright, and `BoxOf` rounds sizes down. The comment at the top of the file needs to mention the corner and the annotations, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests LayOutMaterial on material graphs. Layout changes only positions and gives no further
- * steps when run a second time. With a selection, only the selected nodes move. The steps can be
+ * steps when run a second time. With a selection of nodes, annotations or both, only the selected
+ * parts move, and their area keeps its upper-left corner; without one, that corner is 0, 0. Edges
+ * run from left to right unless frames prevent it. The steps can be
  * undone through ChangeHistory or the inverse change. Frames end up around their contents and
  * clear of other boxes, and the result does not depend on the order in which nodes were added.
  */
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
 
 using namespace Mox::Host;
 
@@ -40,6 +44,8 @@
 {
     int X, Y, Width, Height;
 
+    bool operator==(const LayoutBox& other) const = default;
+
     // Strict inequalities: a box that touches the other's edge does not contain it.
     bool Contains(const LayoutBox& other) const
     {
@@ -53,6 +59,36 @@
                other.Y < Y + Height;
     }
 };
+
+/// The upper-left corner of the area that some nodes and annotations cover, as X and Y.
+std::pair<float, float> AreaCorner(const MaterialGraph& graph, const std::set<std::string>& ids)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    std::pair<float, float> area(limit, limit);
+    for (const std::string& id : ids) {
+        NodeCorner corner;
+        if (graph.HasAnnotation(id)) {
+            const std::size_t index = graph.FindAnnotation(id);
+            const DocumentPoint point = graph.Document().Annotations[index].Corner;
+            corner = {float(point.X), float(point.Y)};
+        } else {
+            corner = CornerOf(graph.Nodes()[graph.FindNode(id, {})]);
+        }
+        area = {std::min(area.first, corner.X), std::min(area.second, corner.Y)};
+    }
+    return area;
+}
+
+/// Expects each edge with both ends among the ids to run from left to right.
+void ExpectLeftToRight(const MaterialGraph& graph, const std::set<std::string>& ids)
+{
+    for (const DocumentEdge& edge : graph.Document().Edges) {
+        if (ids.contains(edge.Tail) && ids.contains(edge.Head)) {
+            EXPECT_LT(AreaCorner(graph, {edge.Tail}).first, AreaCorner(graph, {edge.Head}).first)
+                << edge.Tail << " " << edge.Head;
+        }
+    }
+}
 
 TEST(MaterialLayout, MovesTheChosenNodesOnlyAndCanBeUndone)
 {
@@ -72,22 +108,21 @@
     EXPECT_TRUE(LayOutMaterial(graph).Steps.empty());
     // Apart from positions, layout must leave the document unchanged.
     EXPECT_EQ(WithoutPositions(graph.Document(), all), WithoutPositions(start, all));
+    EXPECT_EQ(AreaCorner(graph, all), std::pair(0.0f, 0.0f));
+    ExpectLeftToRight(graph, all);
 
     // Moves the lexically smallest selected id to X = -300.
     history.Do({{SetProperties{{{*some.begin(), {"PositionX", GuiPropertyKind::Float, "-300"}}}}}});
     const MaterialDocument before = graph.Document();
+    const std::pair<float, float> corner = AreaCorner(graph, some);
     history.Do(LayOutMaterial(graph, {{some.begin(), some.end()}, {}}));
     EXPECT_NE(FormatDocument(graph.Document()), FormatDocument(before));
     // Nodes outside the selection keep their positions.
     EXPECT_EQ(WithoutPositions(graph.Document(), some), WithoutPositions(before, some));
-    // left starts at 0, so reaching -300 shows that the leftmost selected node still sits at -300
-    // after the layout.
-    float left = 0;
-    for (const std::string& id : some) {
-        const std::size_t node = graph.FindNode(id, {});
-        left = std::min(left, graph.Nodes()[node].Gui.Properties().Get("PositionX")->Floats[0]);
-    }
-    EXPECT_EQ(left, -300);
+    // The area of the selected nodes keeps its corner, whose X is that of the node moved above.
+    EXPECT_EQ(corner.first, -300);
+    EXPECT_EQ(AreaCorner(graph, some), corner);
+    ExpectLeftToRight(graph, some);
 
     // Undoing every step must restore the exact starting document.
     while (history.CanUndo())
@@ -137,12 +172,12 @@
             int(ShapeOf(node).Height)};
 }
 
-TEST(MaterialLayout, FramesStayAroundWhatIsInThem)
-{
-    MaterialGraph graph(Framed(), NodeMaker(TestPlugins()));
-    const DocumentChange inverse = graph.Apply(LayOutMaterial(graph));
-    EXPECT_TRUE(LayOutMaterial(graph).Steps.empty());
-    const std::vector<std::string> ids = {"a", "b", "c", "outer", "inner", "note", "empty"};
+/// The nodes and annotations of Framed().
+const std::set<std::string> framedIds = {"a", "b", "c", "outer", "inner", "note", "empty"};
+
+/// Expects some items of Framed() to lie inside one another as they do there, and apart otherwise.
+void ExpectNesting(const MaterialGraph& graph, const std::set<std::string>& ids)
+{
     const std::set<std::pair<std::string, std::string>> inside = {
         {"outer", "a"}, {"outer", "inner"}, {"outer", "c"}, {"inner", "c"}, {"outer", "note"}};
     // Each listed pair needs strict containment. A pair related in neither direction must not
@@ -157,6 +192,15 @@
             EXPECT_TRUE(!isApart || !a.Overlaps(b)) << first << " " << second;
         }
     }
+}
+
+TEST(MaterialLayout, FramesStayAroundWhatIsInThem)
+{
+    MaterialGraph graph(Framed(), NodeMaker(TestPlugins()));
+    const DocumentChange inverse = graph.Apply(LayOutMaterial(graph));
+    EXPECT_TRUE(LayOutMaterial(graph).Steps.empty());
+    EXPECT_EQ(AreaCorner(graph, framedIds), std::pair(0.0f, 0.0f));
+    ExpectNesting(graph, framedIds);
     // The frame with no contents keeps its size.
     EXPECT_EQ(BoxOf(graph, "empty").Width, 40);
     // Bend points are cleared once the edge's ends have moved.
@@ -170,6 +214,40 @@
     EXPECT_EQ(BoxOf(graph, "a").X, 10);
     EXPECT_EQ(BoxOf(graph, "b").X, 5000);
     EXPECT_TRUE(graph.Document().Edges[0].Points.empty()) << "one end of the edge moved";
+}
+
+TEST(MaterialLayout, ChosenPartsAreArrangedInPlace)
+{
+    const std::vector<GraphParts> selections = {
+        {{"a", "c"}, {}},                         // nodes without their frames, corner 10, 0
+        {{"c"}, {"inner"}},                       // a frame and its node, corner 200, -20
+        {{"a", "c"}, {"outer", "inner", "note"}}, // nested frames, corner 0, -20
+        {{}, {"note", "empty"}},                  // annotations alone, corner 20, -20
+    };
+    const MaterialGraph before(Framed(), NodeMaker(TestPlugins()));
+    for (const GraphParts& parts : selections) {
+        std::set<std::string> chosen(parts.Nodes.begin(), parts.Nodes.end());
+        chosen.insert(parts.Annotations.begin(), parts.Annotations.end());
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        MaterialGraph graph(Framed(), NodeMaker(TestPlugins()));
+        const DocumentChange inverse = graph.Apply(LayOutMaterial(graph, parts));
+        EXPECT_TRUE(LayOutMaterial(graph, parts).Steps.empty());
+        EXPECT_EQ(AreaCorner(graph, chosen), AreaCorner(before, chosen));
+        ExpectNesting(graph, chosen);
+        ExpectLeftToRight(graph, chosen);
+        for (const std::string& id : framedIds)
+            EXPECT_TRUE(chosen.contains(id) || BoxOf(graph, id) == BoxOf(before, id)) << id;
+        // Notes and frames without contents keep their sizes even if they are selected.
+        for (const std::string id : {"note", "empty"}) {
+            EXPECT_EQ(BoxOf(graph, id).Width, BoxOf(before, id).Width) << id;
+            EXPECT_EQ(BoxOf(graph, id).Height, BoxOf(before, id).Height) << id;
+        }
+        // The first edge runs from a to b, and keeps its points unless one of them is laid out.
+        EXPECT_EQ(graph.Document().Edges[0].Points.empty(),
+                  chosen.contains("a") || chosen.contains("b"));
+        graph.Undo(inverse);
+        EXPECT_EQ(FormatDocument(graph.Document()), FormatDocument(Framed()));
+    }
 }
 
 TEST(MaterialLayout, DoesNotDependOnTheOrderInWhichNodesCame)
@@ -188,7 +266,7 @@
         graph->Apply(LayOutMaterial(*graph));
     EXPECT_EQ(FormatDocument(drawn.Document()), FormatDocument(read.Document()));
     // Each Uv node is placed left of the texture that reads it.
-    EXPECT_LT(BoxOf(drawn, "secondUv").X, BoxOf(drawn, "second").X);
+    ExpectLeftToRight(drawn, {"first", "firstUv", "second", "secondUv"});
 }
 
 } // namespace
